The settings record names its eleven fields three separate times: in the key list, when the JSON object is written, and when one field is copied from another settings value. Only a comment asks that the first two agree. If a field is missed in one place, nothing complains: it is not compared, not stored, or silently not copied. A field's key, its written entry and what is copied for it should be stated together, once, and those three operations should follow from that. The stored JSON, the key order and the copying results must stay exactly as they are.

The present code spells the same field names in three functions. `keys()` holds a literal `QStringList` of eleven names, `toJson` makes eleven `insert` calls with the same names, and `withField` compares the key against ten of them in an `else if` chain. The comment in `keys()` says that the list must name the same keys `toJson` writes, which admits that nothing enforces the agreement.

The three functions fail quietly when they disagree. A name missing from `keys()` means the field is written but does not appear wherever code walks that list. A name missing from `toJson` means the key is listed but has no entry. A name missing from `withField` means the function returns `base` unchanged, and that is also the correct answer for `sensor`. A forgotten field and a deliberately excluded one therefore look the same.

This matters because callers lean on the list. The certificate code and the device records window loop over `keys()`, and the comparison before a write takes a key from it by row and hands that key to `withField`. If the chain lacked that key, the user's choice for the row would have no effect.

The cause is that the knowledge about one field is split by operation. I want it gathered by field instead: the key, the function that builds the JSON entry, and the function that copies the member. A static table `kFields` of `FieldRow` does this, and the three functions become short loops over it. Adding a field to these operations then means adding one row, and the row's position is its position in `keys()`.

I considered smaller steps. Named constants for the keys would prevent a misspelling but not an omission. Deriving `keys()` from the object that `toJson` returns would not work, because `QJsonObject` keeps its keys sorted, while the list is in the settings block's order and must start with `wires`, not `averaging`. The order has to be written down somewhere, and the table is the natural place for it.

Plain function pointers are enough for the two operations. The row functions need no captured state, so captureless lambdas and ordinary functions both convert to pointers, and the table can be `constexpr`. Copying is the same assignment for every member with a different type, so a small template over a pointer to member, `copySetting`, covers `quint8`, `bool` and `float` alike. I use a built-in array without a stated size, so that there is no count to maintain beside the rows.

The entries that need more than one expression get named functions. `modeField` keeps the rule that a mode past the known names is written as its number. `errorLevelField` picks the level from the current or voltage pair and adds the `level` text. `scaleField` and `limitField` attach the unit, which depends on the input mode for the scale and on the output kind for the limits. The write functions take the whole `RecordedSettings`, because a limit's unit cannot be worked out from `DeviceSettings` alone.

Today `toJson` works out both units once and reuses them. With independent rows, `valueUnitFor` is called for each of the two scale fields and `outputUnitFor` for the two limits and the error level. Both are static functions of a single argument, so the repeated calls should give the same text each time, and their cost is negligible next to building the JSON object. I prefer this to passing precomputed units through every row, most of which do not use them.

The copy side has one real exception. The header says that the sensor and the output kind belong to the transmitter and stay those of `base`. In the table, `sensor` has a null `copy`, with a comment giving the reason, so its exclusion becomes a visible decision. `outputType` does have a copy function, but it only takes `bOutputLiveZero`. Because `copy` receives two `DeviceSettings` and not two `RecordedSettings`, a row cannot touch `voltageOutput` or `pt1000` by accident.

Take a voltage device with the high error level: `voltageOutput` is true and `bErrorLevelHigh` is true. The present lines give an `errorLevel` entry with value 11, unit "V" and level "high". The new `errorLevelField` chooses `kVoltageErrorLevels`, index 1, and produces the same three members. For an `InputMode` of 5, the present lines store the number 5 without a unit, and `modeField` does the same, since 5 is not below the size of `kModeNames`.

For copying, take a `base` with a current output and live zero on, and a `from` with a voltage output and live zero off. With the key `outputType`, the present chain sets only `bOutputLiveZero` to false, so the result writes as "0-20 mA" and not as "0-10 V". The new loop finds the `outputType` row, calls `copySetting` for that member and gives the same result. With the key `sensor`, both versions return `base`, and an unknown key also returns `base`, because no row matches.

`keys()` returns a reference, so the list still has to be a static object that outlives the call. I build it once from the table in the initializer of that static. The callers that index into it by row or ask for `indexOf` a key keep the same eleven names at the same positions. In `toJson` the insertion order does not affect the result, so looping in table order cannot change the stored text.

Reading an object back is a different kind of work, and I leave it alone. `fromJson` has to judge types and known texts, and it probably needs its own lines for any new field anyway. Folding that validation into the same rows would mix the rules for rejecting a record with the simple description of its fields. The helpers near it, such as `valueOf`, keep their present form.

A test should pin down the relation that the table now guarantees: the object from `toJson` contains an entry for every name in `keys()`, and the list equals the eleven names in the order the header gives. The record store test already compares the two sizes, but equal sizes do not prove equal names. A second test should call `withField` for each key with two settings that differ in every member, and expect only that member to change, with `sensor` and the output kind staying those of `base`. The entries for a voltage device and for an unknown input mode are worth comparing literally, since stored records depend on them.

@@ -4,7 +4,8 @@
  * keys; fromJson reads them back and rejects the whole object unless every field has the expected
  * type and one of the known texts. changedKeys compares two such objects over the fixed key list,
  * and withField copies one named field from another settings value. valueText formats an entry in
- * English or in Hungarian, with a comma decimal point for the latter.
+ * English or in Hungarian, with a comma decimal point for the latter. The table kFields states for
+ * each field its key, its JSON entry and what withField copies; keys, toJson and withField follow it.
  */
 #include "records/settings_record.h"
 
@@ -40,12 +41,44 @@
     return o;
 }
 
+// A mode past the known names is written as its number, so it survives a round trip; InputMode 5
+// gives 5.
+QJsonObject modeField(const RecordedSettings& r)
+{
+    const quint8 mode = r.settings.InputMode;
+    return field(mode < kModeNames.size() ? QJsonValue(QLatin1StringView(kModeNames[mode]))
+                                          : QJsonValue(int(mode)));
+}
+
+// Scale units follow the input mode. The floats are stored widened to double, here and in
+// limitField, which is why valueText narrows them back.
+QJsonObject scaleField(const RecordedSettings& r, float value)
+{
+    return field(double(value), LiveDisplay::valueUnitFor(r.settings.InputMode));
+}
+
+// Limit units follow the output kind.
+QJsonObject limitField(const RecordedSettings& r, float value)
+{
+    return field(double(value), LiveDisplay::outputUnitFor(r.voltageOutput));
+}
+
 // The four texts here are the only output types fromJson accepts.
 QString outputTypeText(bool liveZero, bool voltage)
 {
     if (voltage)
         return liveZero ? QStringLiteral("2-10 V") : QStringLiteral("0-10 V");
     return liveZero ? QStringLiteral("4-20 mA") : QStringLiteral("0-20 mA");
+}
+
+// For example, a current output set high gives {value: 22.0, unit: the output unit, level: "high"}.
+QJsonObject errorLevelField(const RecordedSettings& r)
+{
+    const bool high = r.settings.bErrorLevelHigh;
+    const auto& levels = r.voltageOutput ? kVoltageErrorLevels : kCurrentErrorLevels;
+    QJsonObject o = field(levels[high ? 1 : 0], LiveDisplay::outputUnitFor(r.voltageOutput));
+    o.insert(QStringLiteral("level"), high ? QStringLiteral("high") : QStringLiteral("low"));
+    return o;
 }
 
 QJsonValue valueOf(const QJsonObject& settings, const char* key)
@@ -87,56 +120,81 @@
     return text;
 }
 
+template <auto Member>
+void copySetting(DeviceSettings& to, const DeviceSettings& from)
+{
+    to.*Member = from.*Member;
+}
+
+// One field of the record.
+struct FieldRow
+{
+    const char* key;
+    // Builds the entry toJson stores under the key.
+    QJsonObject (*write)(const RecordedSettings& r);
+    // Takes the field from another block; null for a field that is not a setting.
+    void (*copy)(DeviceSettings& to, const DeviceSettings& from);
+};
+
+// The rows are in the block's order, which is also the order of keys().
+constexpr FieldRow kFields[] = {
+    {"wires",
+     [](const RecordedSettings& r) { return field(int(r.settings.Wires), QStringLiteral("wires")); },
+     copySetting<&DeviceSettings::Wires>},
+    {"inputMode", modeField, copySetting<&DeviceSettings::InputMode>},
+    // The sensor is the transmitter's, not a setting, so it is never copied.
+    {"sensor",
+     [](const RecordedSettings& r) {
+         return field(r.pt1000 ? QStringLiteral("Pt1000") : QStringLiteral("Pt100"));
+     },
+     nullptr},
+    {"averaging",
+     [](const RecordedSettings& r) { return field(int(r.settings.Averaging), QStringLiteral("samples")); },
+     copySetting<&DeviceSettings::Averaging>},
+    // Only the live zero is copied; voltage or current is the transmitter's too.
+    {"outputType",
+     [](const RecordedSettings& r) {
+         return field(outputTypeText(r.settings.bOutputLiveZero, r.voltageOutput));
+     },
+     copySetting<&DeviceSettings::bOutputLiveZero>},
+    {"errorLevel", errorLevelField, copySetting<&DeviceSettings::bErrorLevelHigh>},
+    {"noErrorOnOverflow",
+     [](const RecordedSettings& r) { return field(r.settings.bNoErrorOnOverflow); },
+     copySetting<&DeviceSettings::bNoErrorOnOverflow>},
+    {"scaleLow",
+     [](const RecordedSettings& r) { return scaleField(r, r.settings.fScaleLow); },
+     copySetting<&DeviceSettings::fScaleLow>},
+    {"scaleHigh",
+     [](const RecordedSettings& r) { return scaleField(r, r.settings.fScaleHigh); },
+     copySetting<&DeviceSettings::fScaleHigh>},
+    {"outputLimitLow",
+     [](const RecordedSettings& r) { return limitField(r, r.settings.fOutputLimitLow); },
+     copySetting<&DeviceSettings::fOutputLimitLow>},
+    {"outputLimitHigh",
+     [](const RecordedSettings& r) { return limitField(r, r.settings.fOutputLimitHigh); },
+     copySetting<&DeviceSettings::fOutputLimitHigh>},
+};
+
 } // namespace
 
 const QStringList& settingsrecord::keys()
 {
-    // The order here is the order of changedKeys()'s result and must name the same keys toJson
-    // writes.
-    static const QStringList k = {QStringLiteral("wires"),
-                                  QStringLiteral("inputMode"),
-                                  QStringLiteral("sensor"),
-                                  QStringLiteral("averaging"),
-                                  QStringLiteral("outputType"),
-                                  QStringLiteral("errorLevel"),
-                                  QStringLiteral("noErrorOnOverflow"),
-                                  QStringLiteral("scaleLow"),
-                                  QStringLiteral("scaleHigh"),
-                                  QStringLiteral("outputLimitLow"),
-                                  QStringLiteral("outputLimitHigh")};
+    // The table's order is the order of changedKeys()'s result.
+    static const QStringList k = [] {
+        QStringList names;
+        for (const FieldRow& row : kFields)
+            names.append(QString(QLatin1StringView(row.key)));
+        return names;
+    }();
     return k;
 }
 
 QJsonObject settingsrecord::toJson(const RecordedSettings& r)
 {
-    const DeviceSettings& s = r.settings;
-    // Scale units follow the input mode; limit and error-level units follow the output kind.
-    const QString valueUnit = LiveDisplay::valueUnitFor(s.InputMode);
-    const QString outputUnit = LiveDisplay::outputUnitFor(r.voltageOutput);
-    const auto& levels = r.voltageOutput ? kVoltageErrorLevels : kCurrentErrorLevels;
-    // A mode past the known names is written as its number, so it survives a round trip; InputMode
-    // 5 gives 5.
-    const QJsonValue mode = s.InputMode < kModeNames.size()
-                                ? QJsonValue(QLatin1StringView(kModeNames[s.InputMode]))
-                                : QJsonValue(int(s.InputMode));
     QJsonObject o;
-    o.insert(QStringLiteral("wires"), field(int(s.Wires), QStringLiteral("wires")));
-    o.insert(QStringLiteral("inputMode"), field(mode));
-    o.insert(QStringLiteral("sensor"), field(r.pt1000 ? QStringLiteral("Pt1000") : QStringLiteral("Pt100")));
-    o.insert(QStringLiteral("averaging"), field(int(s.Averaging), QStringLiteral("samples")));
-    o.insert(QStringLiteral("outputType"), field(outputTypeText(s.bOutputLiveZero, r.voltageOutput)));
-    // For example, a current output set high gives {value: 22.0, unit: the output unit, level:
-    // "high"}.
-    QJsonObject errorLevel = field(levels[s.bErrorLevelHigh ? 1 : 0], outputUnit);
-    errorLevel.insert(QStringLiteral("level"),
-                      s.bErrorLevelHigh ? QStringLiteral("high") : QStringLiteral("low"));
-    o.insert(QStringLiteral("errorLevel"), errorLevel);
-    o.insert(QStringLiteral("noErrorOnOverflow"), field(s.bNoErrorOnOverflow));
-    // The floats are stored widened to double, which is why valueText narrows them back.
-    o.insert(QStringLiteral("scaleLow"), field(double(s.fScaleLow), valueUnit));
-    o.insert(QStringLiteral("scaleHigh"), field(double(s.fScaleHigh), valueUnit));
-    o.insert(QStringLiteral("outputLimitLow"), field(double(s.fOutputLimitLow), outputUnit));
-    o.insert(QStringLiteral("outputLimitHigh"), field(double(s.fOutputLimitHigh), outputUnit));
+    // QJsonObject sorts its keys, so the table's order does not show in the result.
+    for (const FieldRow& row : kFields)
+        o.insert(QLatin1StringView(row.key), row.write(r));
     return o;
 }
 
@@ -248,30 +306,12 @@
 RecordedSettings settingsrecord::withField(const RecordedSettings& base, const QString& key,
                                            const RecordedSettings& from)
 {
-    // The result starts as a copy of base; keys not listed below, such as sensor, leave it
-    // unchanged.
+    // The result starts as a copy of base; an unknown key, or one without a copy function such as
+    // sensor, leaves it unchanged.
     RecordedSettings r = base;
-    DeviceSettings& s = r.settings;
-    const DeviceSettings& f = from.settings;
-    if (key == QLatin1StringView("wires"))
-        s.Wires = f.Wires;
-    else if (key == QLatin1StringView("inputMode"))
-        s.InputMode = f.InputMode;
-    else if (key == QLatin1StringView("averaging"))
-        s.Averaging = f.Averaging;
-    else if (key == QLatin1StringView("outputType"))
-        s.bOutputLiveZero = f.bOutputLiveZero;
-    else if (key == QLatin1StringView("errorLevel"))
-        s.bErrorLevelHigh = f.bErrorLevelHigh;
-    else if (key == QLatin1StringView("noErrorOnOverflow"))
-        s.bNoErrorOnOverflow = f.bNoErrorOnOverflow;
-    else if (key == QLatin1StringView("scaleLow"))
-        s.fScaleLow = f.fScaleLow;
-    else if (key == QLatin1StringView("scaleHigh"))
-        s.fScaleHigh = f.fScaleHigh;
-    else if (key == QLatin1StringView("outputLimitLow"))
-        s.fOutputLimitLow = f.fOutputLimitLow;
-    else if (key == QLatin1StringView("outputLimitHigh"))
-        s.fOutputLimitHigh = f.fOutputLimitHigh;
+    for (const FieldRow& row : kFields) {
+        if (row.copy && key == QLatin1StringView(row.key))
+            row.copy(r.settings, from.settings);
+    }
     return r;
 }
